The stop and resume tests of `SweepFiles` can judge something other than the run they mean to check. The second complete resume may be compared with the `again.csv` that the first one left. The signal test gives up waiting for the first results file after a fixed number of polls and sends the signal anyway, even if the sweep never started or has already ended. After the resume, only the names of the results files are compared, not their contents. Each of these checks should rest on the run in question, and a sweep that never gets under way should fail with a clear message.

Three checks about stopping and resuming accept evidence that does not come from the run they are about. They share one cause: the test looks at a file or a process without first making sure that it is in the state the check assumes. A regression in `--resume` or in signal handling could therefore pass unnoticed, or fail with a message that points at the wrong thing.

The first is the loop over `same`, which runs a complete resume twice and writes `again.csv` both times. The first pass leaves the file in `work`, and the second pass reads it again. Suppose the second run, with `--set OutputRate=330`, exits with 0 but writes nothing. Today `ReadFile` returns the bytes of the first pass, they equal `summary`, and the check passes. If `again.csv` is removed before each run, the same fault makes `ReadFile` return an empty string, which differs from `summary`, so the check fails. I prefer removing the file to giving each pass its own output name, because the loop then stays a plain list of argument sets.

The second is the wait in the signal test. The loop ends either because `case-000.txt` exists or because `wait` has reached 20000, and nothing afterwards tells the two apart. With 500 microseconds per poll the limit is at least ten seconds. If a slow instrumented build needs twelve seconds for its first file, the signal goes out too early and the test no longer interrupts a sweep that is under way. If the child exits at once with code 2, the loop still polls to its limit, and the test then reports that 2 is not 130, with the program's error output, but not that the sweep ended before its first results file. The return value of `Start` is not checked either: it is the result of `fork`, so a failure gives -1, and `kill(-1, signal)` addresses every other process that the user may signal.

Raising the limit would only move the guess. The fixture already arms `alarm(kHangGuardSeconds)` in the child, so a program that hangs ends by itself after 600 seconds. The wait therefore needs no limit of its own: it can go on until the file appears or the child has ended. The price is that a sweep which hangs before its first file is noticed after ten minutes instead of ten seconds, which I accept for a case that should not occur.

To see that the child has ended, I use `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child, so the later call to `Wait` would lose the exit code, and the process id could be reused before `kill`. With `WNOWAIT` the child stays waitable, and a signal to a child that has just finished is harmless. The order inside the loop matters too: the state of the child is read before the file is looked for. Otherwise a child that writes the file and exits between the two looks would be taken for one that never wrote it.

When the file does not appear, no signal is sent, but the child is still reaped and its error output read before the assertion. The failure then shows the exit code and the program's own message. I do not add a lower bound on the number of finished cases. Whether `case-000.txt` on disk already guarantees a line in the summary depends on the order in which the program writes the two, and that would have to be checked first.

The third is the end of the signal test. After the resume, the summary is compared byte for byte, but of the results files only the names are. If the resume left `case-182.txt` empty, the names would still match and the test would pass. Comparing each file in `cases` with its namesake in `whole` makes that fault fail, and streaming the file name says which file is wrong. This comparison should hold for the program as it stands, since the resumed cases are calculated from the same inputs as those of the whole sweep.

All the existing checks stay, including the one on the file names, which still catches a surplus file that a walk over `whole` alone would miss. The program itself needs no change, and neither does the fixture: `waitid` comes from a system header that the fixture already includes.

@@ -122,6 +122,8 @@
     for (const Arguments& same : {Arguments{}, Arguments{"--set", "OutputRate=330"}}) {
         // A resume from a complete summary runs no case and writes the same bytes to again.csv,
         // even when the varied OutputRate has another base text.
+        // Without this the second run could pass on the file that the first one left.
+        fs::remove(work / "again.csv");
         const Result result = Run(With(two, With(same, {"-o", "again.csv", "--resume", "s.csv"})));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadFile(work / "again.csv"), summary);
@@ -163,6 +165,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until `file` exists and returns true, or returns false once `child` has ended without it.
+// There is no time limit here: Start sets an alarm that ends a child that hangs.
+bool AppearsBeforeTheEndOf(pid_t child, const fs::path& file) {
+    while (true) {
+        // WNOWAIT leaves the child to be waited for, so Wait still gets its exit code and its
+        // process id is not given to another process. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        // Looked for after the child's state is read, so a file written just before the end counts.
+        if (fs::exists(file)) return true;
+        if (ended) return false;
+        usleep(500);
+    }
 }
 
 TEST_F(SweepFiles, ASignalStopsTheSweepBetweenCasesAndResumeCompletesIt) {
@@ -184,11 +202,16 @@
         fs::remove_all(work / "cases");
         fs::remove(work / "s.csv");
         const pid_t child = Start(With(many, {"-o", "s.csv", "--results-dir", "cases"}), root / "out", root / "err");
-        // Under way once the first results file is there.
-        for (int wait = 0; wait < 20000 && !fs::exists(work / "cases" / "case-000.txt"); ++wait) usleep(500);
-        kill(child, signal);
+        // kill would take the -1 of a failed fork for every process.
+        ASSERT_GT(child, 0) << "the sweep could not be started";
+        // Under way once the first results file is there; only then is there a sweep to stop.
+        const bool underWay = AppearsBeforeTheEndOf(child, work / "cases" / "case-000.txt");
+        if (underWay) kill(child, signal);
+        // Waited for in both cases, so that no child is left behind when the test fails.
         const int exitCode = Wait(child);
         const std::string err = ReadFile(root / "err");
+        ASSERT_TRUE(underWay) << "the sweep ended before its first results file, exit code " << exitCode << ": "
+                              << err;
         // The process exits with 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
         ASSERT_EQ(exitCode, 128 + signal) << err;
 
@@ -225,7 +248,11 @@
         const Result resumed = Run(With(many, {"-o", "s.csv", "--results-dir", "cases", "--resume", "s.csv"}));
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(ReadFile(work / "s.csv"), whole);
-        EXPECT_EQ(FileNames(work / "cases"), FileNames(work / "whole"));
+        const std::vector<std::string> wholeFiles = FileNames(work / "whole");
+        EXPECT_EQ(FileNames(work / "cases"), wholeFiles);
+        // The same names are not enough: the files that the resume wrote must hold the same bytes.
+        for (const std::string& file : wholeFiles)
+            EXPECT_EQ(ReadFile(work / "cases" / file), ReadFile(work / "whole" / file)) << file;
     }
     // Only the two sweeps' outputs remain in work; the child's out and err files were written
     // under root.
